Feeding an empty chunk to an MD5 digest that already holds part of a block is undefined behaviour when the chunk's data pointer is null. An empty vector or a default string view may well hand over such a pointer. The same empty chunk is harmless when the bytes so far fill whole blocks, so whether a call is valid depends on how much came before it. An empty chunk should be accepted at any point and leave the digest as it was. Digests of non-empty input must stay the same, however the input is split.

Update works out have, the number of bytes waiting in pending_, and adds length to totalBytes_. If have is not zero, it takes the smaller of length and 64 - have and copies that many bytes into pending_. Nothing checks that this number is above zero. The second copy, which stores what is left at the end, does have that check: it runs only if length is not 0. So the two copies treat an empty input differently.

The gap matters because std::memcpy requires valid pointers even when the size is 0. Passing null is undefined behaviour, not a copy of nothing. Most library implementations do nothing in that case, but a compiler may conclude from the call that bytes is not null and optimise on that basis, and an undefined-behaviour sanitizer can flag it. A caller who streams pieces has good reason to pass such a pair, since data() on an empty vector is allowed to return null.

Take a digest that has received three bytes and then gets a null pointer with length 0. Today have is 3, take is 0, and std::memcpy is called with pending_ + 3, null and 0. After that have is still 3, so the function returns with the right state but only after an invalid call. If 64 bytes had come first instead, have would be 0, the first branch would be skipped and the length check would protect the second copy. The same arguments are therefore valid in one state and invalid in the other.

An early return for length 0 would cure this, but it would leave two copies that both store a short remainder, one at pending_ + have and one at pending_. I prefer to separate the two jobs. One copy completes a block and the other keeps what does not complete one. I compute room as 64 - have and enter the hashing part only if length is at least room. A chunk too small to complete the block goes straight to the last copy, which already has the right check and now writes at pending_ + have.

This makes both copies safe for a reason that is easy to see. The completing copy runs only if have is not 0, so room lies between 1 and 63, and length is at least room, so the copy always has at least one byte to move. The last copy runs only for a length other than 0. With three bytes pending and an empty chunk, room is 61, the comparison 0 >= 61 fails, the last check fails too, and neither copy runs. Adding 0 to totalBytes_ changes nothing either.

Ordinary input has to give the same blocks in the same order. With 60 bytes pending and 10 new ones, the present code takes 4, hashes pending_ and stores the other 6 at its start. In the new form room is 4, those 4 bytes complete the block, and have is set to 0, so the 6 bytes left also land at the start of pending_. Resetting have is essential, because otherwise the last copy would start at offset 60 and run past the 64-byte buffer.

The boundary is worth checking on both sides. With 60 pending, a chunk of 3 is below room and is appended at offset 60, which leaves 63 pending. A chunk of 4 equals room, so the block is hashed and nothing remains to store. I compare length with room instead of testing have + length against 64, because that sum could wrap for a huge length. With nothing pending, room is 64, so whole blocks still go directly from the caller's memory to Block.

A test should pass a null pointer with length 0 after a few bytes, then add more data and compare the result with the one-shot digest of the joined text. It should do the same at the start and after exactly 64 bytes, preferably under a sanitizer, since the digest alone probably comes out right today. Splits of 60 and 3, 60 and 4, and 60 and 10 bytes cover the new comparison. The present callers of Md5Digest pass a pointer to their text and a length, and they need no change. The comment above Update should explain room and state that an empty chunk may carry a null pointer.

@@ -85,24 +85,31 @@
   state_[3] += d;
 }
 
-// have is the number of buffered bytes, taken before totalBytes_ grows. With 60 pending and 10
-// new, 4 bytes complete the block, it is hashed, and the other 6 start pending_ again; whole
-// blocks are hashed straight from the caller's data.
+// have is the number of buffered bytes, taken before totalBytes_ grows, and room is how many more
+// complete the block. Fewer new bytes than room are only appended to pending_. With 60 pending and
+// 10 new, room is 4: those 4 bytes complete the block, it is hashed, and the other 6 start
+// pending_ again; whole blocks are hashed straight from the caller's data.
+//
+// An empty chunk leaves the digest as it was, and its data may be null. std::memcpy does not allow
+// a null source even for 0 bytes, so each copy below runs only when it has a byte to move.
 void Md5::Update(const void* data, size_t length) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   size_t have = static_cast<size_t>(totalBytes_ % 64);
   totalBytes_ += length;
-  if (have != 0) {
-    const size_t take = length < 64 - have ? length : 64 - have;
-    std::memcpy(pending_ + have, bytes, take);
-    bytes += take;
-    length -= take;
-    have += take;
-    if (have < 64) return;
-    Block(pending_);
+  const size_t room = 64 - have;
+  if (length >= room) {
+    if (have != 0) {
+      // room is 1 to 63 here, so this copy is never empty.
+      std::memcpy(pending_ + have, bytes, room);
+      Block(pending_);
+      bytes += room;
+      length -= room;
+      have = 0;
+    }
+    for (; length >= 64; bytes += 64, length -= 64) Block(bytes);
   }
-  for (; length >= 64; bytes += 64, length -= 64) Block(bytes);
-  if (length != 0) std::memcpy(pending_, bytes, length);
+  // Fewer bytes than the block still lacks: keep them for the next call.
+  if (length != 0) std::memcpy(pending_ + have, bytes, length);
 }
 
 void Md5::Final(uint8_t digest[kMd5DigestSize]) {
